Several checks in the chord key map file tests pass even when what they describe has gone wrong. A file that has vanished reads back as an empty one, a test file that fails to write goes unnoticed, and nothing looks at the caller's map after a refused load, although loading promises to leave it untouched. The USB save is judged by its size alone. Make these checks fail when the file is missing, the map was altered, a chord landed in another map, or the saved contents are wrong. The program's behaviour stays the same.

The weakness starts in fileBytes. It opens an ifstream and builds a vector from whatever the stream yields, so a file that cannot be opened gives an empty vector. The comment above it admits this and leaves callers to check the size or content. That advice does not help a caller whose expected content is itself empty.

The check marked "left as it was" is such a caller. It compares fileBytes(path) with c.bytes after a load. Suppose c.bytes is empty and a loader deletes the file it refuses. Under the present lines both sides are empty vectors and the check passes, although the file is gone. That is the opposite of what the message claims.

I want fileBytes to record a test failure when the stream did not open, and to name the system path. It still returns the empty vector afterwards, so callers need no new type. With the same example, the comparison still holds, but the test fails with the path of the file that could not be opened.

Returning an optional would also separate missing from empty. However, callers such as the size check in the USB test would then have to unwrap it, and each could forget to. No test in these places reads a file that it expects to be absent; the USB test uses fs::exists for that. A failure inside the helper is therefore the smaller and safer choice.

writeFile has the matching gap. It writes and returns without looking at the stream, so a failed write shows up later as a puzzling load result. I close the stream first, because buffered bytes may only fail when they are flushed, and then expect good(). A stream that never opened also fails this check, since its fail bit is set.

The second weakness is the direct loadChordKeyMap call in the loop. Its contract is to return false with the map untouched when a file is refused. The present lines declare a fresh map, compare only the boolean result, and then drop the map. A loader that copies the file's 4608 bytes into the caller's map and only then validates the chord would return false and pass.

Checking isFresh on that map would catch this loader, but not one that resets the map to fresh before it reads. To tell untouched from reset, the map has to start as something that is neither fresh nor the file's content. I therefore start from a marked map in which every key has count 2, whereas a fresh key has count 1 and the triad at key 60 normally has count 3.

The second interval in the marked map is key % 12 + 1, so key 60 holds 0 and 1, while key 67 holds 0 and 8. Neighbouring keys therefore differ, and a table copied back one key out of place would not match either. These intervals are never written to a file, so the loader's own limits on chords do not come into it.

Take a file whose triad has count 9. With the copy-then-validate loader, the caller's map ends up with count 1 at key 0 and count 9 at key 60. The present lines see only false and pass. The new lines compare it with the marked map and fail at key 0, where the count is 1 and 2 is expected. A loader that keeps its promise leaves count 2 at every key and passes.

The accepted case deserves the same comparison. At the moment the manager's map is judged by key 60's count and third interval, so a stray value at another key goes unseen. I keep both of those checks and add a comparison of the whole map, for the manager and for the direct call. In the direct call, this also proves that nothing of the marked map survives a successful load.

The loop reads index 2 and the manager has eight maps. A chord stored under another index after a refusal would escape a check of index 2 alone. Only keymap3.jvc is written by these cases, so I expect the other seven maps to be fresh in every case. The missing-file part has the fresh-start problem too: its isFresh check stays, and I repeat the call with a marked map.

The USB test has a similar blind spot on the saving side. After selectKeyMap(1) it saves and checks that keymap2.jvc has 4612 bytes. A save that wrote map 0, the one with the triad, under that name would also produce 4612 bytes and pass. Map 1 has no file on the stick, so the right content is version 1 followed by a fresh map. I compare all the bytes with that, and I also check that keymap1.jvc still holds what the test wrote.

These comparisons need the expected map as well as the expected file, but keyMapFile builds both in one body. I split it into triadMap, which builds the map, and fileOf, which puts a version in front of any map. keyMapFile keeps its signature and its bytes, so the cases built from it do not change. The comment about counts 9 and -3 moves to triadMap, where the count is now set.

For comparing maps, memcmp would give only a number, and printing 128 entries would bury the cause. sameMap returns an AssertionResult that names the first differing key with both counts and interval lists. What the tests should pin down is the documented contract: a refused or missing file leaves the caller's map and any file that is there alone, and a good file replaces the map completely. Because the loader already documents this, I expect the sharper checks to hold without any change outside the tests.

@@ -28,10 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, the same result as an empty file, so callers
-// that care must also check the size or content.
+// A file that cannot be opened fails the test here. The empty vector it gives is the same result
+// as an empty file, so a comparison with no bytes would otherwise pass for a file that is gone.
 std::vector<char> fileBytes(const std::string& systemPath) {
     std::ifstream in(platform::hostPath(systemPath), std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << systemPath;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,19 +42,32 @@
     fs::create_directories(fs::path(platform::hostPath(systemPath)).parent_path());
     std::ofstream out(platform::hostPath(systemPath), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file of the given version whose key 60 holds a major triad.
-std::vector<char> keyMapFile(std::int32_t version, std::int32_t count = 3) {
-    std::vector<char> bytes(CHORD_FILE_BYTES, 0);
-    std::memcpy(bytes.data(), &version, 4);
+    // Closing flushes the buffered bytes, so a write that fails only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << systemPath;
+}
+
+// A map whose key 60 holds a major triad and whose other keys are fresh.
+ChordKeyMap triadMap(std::int32_t count = 3) {
     ChordKeyMap map;
     map.entries_[60].intervals_ = {0, 4, 7};
     // The count is set apart from the three intervals, so 9 or -3 gives a file with the right size
     // and version whose only fault is the chord.
     map.entries_[60].count_ = count;
+    return map;
+}
+
+// The whole file that stores a map: the version, then the map as it lies in memory.
+std::vector<char> fileOf(std::int32_t version, const ChordKeyMap& map) {
+    std::vector<char> bytes(CHORD_FILE_BYTES, 0);
+    std::memcpy(bytes.data(), &version, 4);
     std::memcpy(bytes.data() + 4, &map, sizeof map);
     return bytes;
+}
+
+// A file of the given version whose key 60 holds a major triad.
+std::vector<char> keyMapFile(std::int32_t version, std::int32_t count = 3) {
+    return fileOf(version, triadMap(count));
 }
 
 // A fresh entry has count 1 and interval 0. Intervals are relative to the key, so such a key
@@ -65,6 +79,32 @@
             if (i != 0) return false;
     }
     return true;
+}
+
+// A map that differs from a fresh map and from triadMap() at every key. A load that must leave the
+// caller's map alone starts from this one: a fresh map would look the same after being reset.
+ChordKeyMap markedMap() {
+    ChordKeyMap map;
+    for (std::size_t key = 0; key < map.entries_.size(); ++key) {
+        // The second interval changes from key to key, so entries moved to other keys show too.
+        map.entries_[key].intervals_ = {0, static_cast<std::int32_t>(key % 12) + 1};
+        map.entries_[key].count_ = 2;
+    }
+    return map;
+}
+
+// Compares all 128 keys and names the first that differs, since a whole map is too long to print.
+testing::AssertionResult sameMap(const ChordKeyMap& actual, const ChordKeyMap& expected) {
+    for (std::size_t key = 0; key < expected.entries_.size(); ++key) {
+        const ChordEntry& a = actual.entries_[key];
+        const ChordEntry& e = expected.entries_[key];
+        if (a.count_ == e.count_ && a.intervals_ == e.intervals_) continue;
+        return testing::AssertionFailure()
+               << "key " << key << " has count " << a.count_ << " and intervals "
+               << testing::PrintToString(a.intervals_) << ", expected count " << e.count_
+               << " and intervals " << testing::PrintToString(e.intervals_);
+    }
+    return testing::AssertionSuccess();
 }
 
 class ChordKeyMapFilesTest : public ::testing::Test {
@@ -182,20 +222,34 @@
             EXPECT_EQ(log, "");
             EXPECT_EQ(key60.count_, 3);
             EXPECT_EQ(key60.intervals_[2], 7);
+            EXPECT_TRUE(sameMap(chords.keyMap(2), triadMap()));
+        }
+        // keymap3.jvc is the only file there, so the other seven maps stay fresh in every case.
+        for (int other = 0; other < ChordManager::MAP_COUNT; ++other) {
+            if (other == 2) continue;
+            EXPECT_TRUE(isFresh(chords.keyMap(other))) << "map " << other;
         }
         EXPECT_EQ(fileBytes(path), c.bytes) << "left as it was";
-        ChordKeyMap map;
+        ChordKeyMap map = markedMap();
         // The direct call logs its refusal again; capturing and dropping it keeps the test output
         // readable.
         testing::internal::CaptureStderr();
         EXPECT_EQ(loadChordKeyMap(SD_CHORD_DIR, 2, map), c.why == nullptr);
         testing::internal::GetCapturedStderr();
+        // A refused file leaves the caller's map untouched, even where the fault is found only
+        // after the whole file was read. A good file replaces every key of it.
+        EXPECT_TRUE(sameMap(map, c.why ? markedMap() : triadMap()));
     }
     // A missing file: fresh too, and the folder is made for the next save.
     fs::remove_all(platform::hostPath("/mnt/sd/library/chords"));
     ChordKeyMap map;
     EXPECT_FALSE(loadChordKeyMap(SD_CHORD_DIR, 0, map));
     EXPECT_TRUE(isFresh(map));
+    // The map was fresh before that call, which cannot show whether the loader wrote to it. The
+    // same call with a marked map does.
+    map = markedMap();
+    EXPECT_FALSE(loadChordKeyMap(SD_CHORD_DIR, 0, map));
+    EXPECT_TRUE(sameMap(map, markedMap()));
     EXPECT_TRUE(fs::is_directory(platform::hostPath(SD_CHORD_DIR)));
 }
 
@@ -208,9 +262,15 @@
     EXPECT_EQ(chords.directory(), USB_CHORD_DIR);
     chords.loadKeyMaps();
     EXPECT_EQ(chords.keyMap(0).entries_[60].count_, 3);
+    EXPECT_TRUE(sameMap(chords.keyMap(0), triadMap()));
     chords.selectKeyMap(1);
     ASSERT_TRUE(chords.saveCurrentKeyMap());
-    EXPECT_EQ(fileBytes(std::string(USB_CHORD_DIR) + "/keymap2.jvc").size(), 4612u);
+    const auto saved = fileBytes(std::string(USB_CHORD_DIR) + "/keymap2.jvc");
+    EXPECT_EQ(saved.size(), 4612u);
+    // Every map file has that size, so only the content shows which map was saved. Map 1 had no
+    // file and is fresh, unlike map 0 with its triad.
+    EXPECT_EQ(saved, fileOf(1, ChordKeyMap{}));
+    EXPECT_EQ(fileBytes(std::string(USB_CHORD_DIR) + "/keymap1.jvc"), keyMapFile(1));
     EXPECT_FALSE(fs::exists(platform::hostPath("/mnt/sd/library/chords/keymap2.jvc")));
 }
 
